The skyline page tests miss faults they should catch. In the churn test, overlaps are looked for only once every hundred steps, so one that comes and goes in between is never seen. No skyline test compares a returned rectangle's size with the size asked for. The page's texel count is compared only once, on a full page. The comment in the give-back test promises a case on the skyline that never runs. Please have every placement and give-back in these tests checked as it happens, and cover room left above a wide rectangle and a hole freed from above.

The skyline tests all follow the same pattern today. They drive a `TextureAtlasSkyline`, copy each rectangle it returns into a local vector called `placed`, and at chosen moments pass that vector to `ExpectApart`. That helper checks that the rectangles lie inside the page and that no two of them overlap. Whatever goes wrong between two of those moments goes unnoticed, and so does anything the helper does not look at.

The churn test shows the first weakness most clearly. It runs 3000 steps of random insertions and removals, but calls `ExpectApart` only when `step % 100 == 0`, and once more after the loop. If step 101 places a rectangle over another one and step 150 gives either of them back, the check at step 200 sees a clean page. An overlap that does survive to step 200 is reported there, with no hint of which step caused it.

The second weakness is the size. `ExpectApart` reads the width and height from the returned rectangle and never learns what was requested. Suppose `Insert(20, 10)` returned a rectangle 16 wide and 10 high in a free corner. It would be inside the page and clear of the others, so the present checks would pass, although a 20-wide picture copied there would run over its neighbour. The size has to be compared where the request is made, because only there are both values known.

The third weakness is the bookkeeping. `usedTexels()` is compared with a number once, on a page filled by 16 × 16 tiles, where it must be 64 * 32, that is 2048. Nothing compares it after a rectangle is given back, and `empty()` is only asked for once everything is gone. A count that goes wrong in `Remove`, or in an insertion that is refused, would get through.

There is also a promise that the code does not keep. In the give-back test a comment announces a hole under the skyline and then one on it, but the lines below it remove only `placed[1]`, a tile of the upper row. The neighbours removed afterwards, `placed[2]` and `placed[3]`, are in the upper row too. A tile on the skyline is never given back and refilled there. The comment above `ExpectApart` is off as well, since it says the helper places rectangles, which it does not do.

The simplest step would be to call `ExpectApart` after every churn step. That closes the gap in time but not the other two, and every test would still have to keep `placed` in step with the page by hand, as the give-back test does with its two assignments and an `erase`. I prefer a small test class, `CheckedPage`, that owns both the page and the list of what it holds. Its `Insert` and `Remove` forward to the real page and check the outcome immediately, so a test cannot forget to do so.

On each successful `Insert`, `CheckedPage` compares the size with the request, tests the page bounds, and tests the new rectangle against each one already held. Comparing only the new rectangle is enough, because the earlier ones were compared with each other when they arrived. With the example above, `Insert(20, 10)` returning a width of 16 now fails on the width comparison at once. After every call, including a refused one, the sum of the held areas must equal `usedTexels()`, and `empty()` must agree with the list.

I considered a map of the page's texels instead of a list, marking each one as taken or free. It would need protection against writing outside the map when a rectangle is itself out of bounds, which is one of the faults being looked for. The existing `Overlap` function already answers the question, and the churn test removes a rectangle whenever it holds more than 30, so the pairwise comparison stays cheap.

Checking at every step brings one practical problem: a single fault could produce thousands of follow-on messages. The churn loop therefore stops once the test has failed, and a trace names the step. The helper that fills a page with tiles stops on failure as well, which matters for a page that wrongly keeps finding room: it would hand out a rectangle that overlaps or lies outside, and the loop ends there instead of running on.

`Remove` in the helper takes its rectangle by value. The churn test passes an element of the very list that `Remove` then erases from, and a reference would refer to another element, or to none, after the erase. The helper also asserts that the rectangle is one it holds, so a slip in a test shows up as such. The churn keeps its seed, its conditions and the order of its list, so it asks for the same random values in the same places as before.

For the give-back test I keep a copy of the eight tiles as first placed and work from that. After `tiles[1]` comes back at its own position, `tiles[6]` from the lower row is removed. A rectangle 17 wide must still be refused, and one of 16 × 16 must land exactly where `tiles[6]` was, which is the case the comment already announces. The wide rectangle that takes the room of `tiles[2]` and `tiles[3]` now has its position checked too, since it can only start at `tiles[2]`.

Two behaviours described in the skyline's header deserve cases of their own. The first is room left empty above a wide rectangle. On a 32 × 32 page, a 16 × 16 and a 16 × 8 rectangle go side by side at the top, and a 32 × 8 one must then sit at row 16, leaving a gap at (16, 8). The next 16 × 8 rectangle must take that gap, and another 32 × 8 one ends at the bottom edge. The areas are 256, 128, 256, 128 and 256, which add up to 1024, the whole page.

The second is a hole that opens once the rectangle below it goes. With four 16 × 16 tiles on a 32 × 32 page, giving back the first leaves a hole at (0, 0), and a 16 × 32 rectangle is still refused because only one tile's height is free. Giving back the third tile, which is at (0, 16), lowers the skyline there and the hole joins it. The same 16 × 32 rectangle must then be placed at (0, 0), and the page is full again.

No existing expectation is weakened. The two-row limit for growing sizes, the eight tiles on a full page, the 2048 texels, the refusals and the whole-page rectangle after emptying all remain. The new expectations follow from what the header says about placement, holes and counts, so they should hold for the skyline as it stands. The only new include is `<optional>`, because the helper now names that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,88 +23,149 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-/// Places every rectangle and checks each lies inside the page and clear of the others.
-void ExpectApart(const std::vector<SDL_Rect>& placed, int w, int h) {
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const SDL_Rect& r = placed[i];
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) << "rectangle " << i << " outside";
-        for (size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(r, placed[j])) << i << " overlaps " << j;
-    }
+/// A skyline page and the rectangles it holds: each one placed or given back is checked at
+/// once against the others, and the page's own counts against them all.
+class CheckedPage {
+public:
+    CheckedPage(int w, int h) : w_(w), h_(h), page_(w, h) {}
+
+    /// As the page's; room found has the size asked for, inside the page and clear of the others.
+    std::optional<SDL_Rect> Insert(int w, int h) {
+        const std::optional<SDL_Rect> room = page_.Insert(w, h);
+        if (room) {
+            const SDL_Rect& r = *room;
+            const size_t i = placed_.size();
+            EXPECT_EQ(r.w, w) << "rectangle " << i;
+            EXPECT_EQ(r.h, h) << "rectangle " << i;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= w_ && r.y + r.h <= h_) << "rectangle " << i << " outside";
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, placed_[j])) << i << " overlaps " << j;
+            placed_.push_back(r);
+        }
+        ExpectCounts();
+        return room;
+    }
+    /// Places w × h rectangles until one is refused or a check fails; how many were placed.
+    int Fill(int w, int h) {
+        int count = 0;
+        while (!testing::Test::HasFailure() && Insert(w, h)) ++count;
+        return count;
+    }
+    /// Gives back a rectangle Insert returned (by value: it may be an element of placed()).
+    void Remove(SDL_Rect r) {
+        const auto at = std::find_if(placed_.begin(), placed_.end(),
+                                     [&](const SDL_Rect& p) { return SDL_RectEquals(&p, &r) != SDL_FALSE; });
+        ASSERT_TRUE(at != placed_.end()) << "not a rectangle of this page";
+        page_.Remove(r);
+        placed_.erase(at);
+        ExpectCounts();
+    }
+    /// Gives back every rectangle, the one placed first before the others.
+    void RemoveAll() {
+        while (!placed_.empty() && !testing::Test::HasFailure()) Remove(placed_.front());
+    }
+    /// The rectangles held, in the order they were placed.
+    const std::vector<SDL_Rect>& placed() const { return placed_; }
+    bool empty() const { return page_.empty(); }
+    long long usedTexels() const { return page_.usedTexels(); }
+
+private:
+    void ExpectCounts() const {
+        long long texels = 0;
+        for (const SDL_Rect& r : placed_) texels += 1LL * r.w * r.h;
+        EXPECT_EQ(page_.usedTexels(), texels);
+        EXPECT_EQ(page_.empty(), placed_.empty());
+    }
+
+    int w_, h_;
+    TextureAtlasSkyline page_;
+    std::vector<SDL_Rect> placed_;
+};
+
+/// Checks that room was found with its top-left corner at (x, y).
+void ExpectAt(const std::optional<SDL_Rect>& room, int x, int y) {
+    ASSERT_TRUE(room) << "no room, expected at " << x << ", " << y;
+    EXPECT_EQ(room->x, x);
+    EXPECT_EQ(room->y, y);
 }
 
 } // namespace
 
 TEST(TextureAtlasSkyline, PicturesOfGrowingSizesSitSideBySide) {
     // The pieces' faces at a default window's size, smallest first, as the first frame meets them.
-    TextureAtlasSkyline page(512, 512);
-    std::vector<SDL_Rect> placed;
-    for (int side : {47, 54, 63, 73, 85, 98, 112, 127, 143}) {
-        const auto r = page.Insert(side, side);
-        ASSERT_TRUE(r);
-        placed.push_back(*r);
-    }
-    ExpectApart(placed, 512, 512);
+    CheckedPage page(512, 512);
+    for (int side : {47, 54, 63, 73, 85, 98, 112, 127, 143}) ASSERT_TRUE(page.Insert(side, side)) << "side " << side;
     int bottom = 0;
-    for (const SDL_Rect& r : placed) bottom = std::max(bottom, r.y + r.h);
+    for (const SDL_Rect& r : page.placed()) bottom = std::max(bottom, r.y + r.h);
     EXPECT_LE(bottom, 2 * 143) << "two rows, not one for each size";
 }
 
+TEST(TextureAtlasSkyline, RoomLeftAboveAWideRectangleIsTakenFirst) {
+    CheckedPage page(32, 32);
+    ExpectAt(page.Insert(16, 16), 0, 0);
+    ExpectAt(page.Insert(16, 8), 16, 0);
+    // As wide as the page, it sits below the taller of the two and leaves a gap below the other.
+    ExpectAt(page.Insert(32, 8), 0, 16);
+    ExpectAt(page.Insert(16, 8), 16, 8);
+    ExpectAt(page.Insert(32, 8), 0, 24);
+    EXPECT_EQ(page.usedTexels(), 32 * 32) << "no texel lost";
+}
+
 TEST(TextureAtlasSkyline, RefusesWhatIsLargerThanThePageOrFindsNoRoom) {
-    TextureAtlasSkyline page(64, 32);
+    CheckedPage page(64, 32);
     EXPECT_FALSE(page.Insert(65, 10));
     EXPECT_FALSE(page.Insert(10, 33));
     EXPECT_FALSE(page.Insert(0, 10));
-    std::vector<SDL_Rect> placed;
-    while (auto r = page.Insert(16, 16)) placed.push_back(*r);
-    EXPECT_EQ(placed.size(), 8u) << "a full page holds exactly its tiles";
-    ExpectApart(placed, 64, 32);
+    EXPECT_EQ(page.Fill(16, 16), 8) << "a full page holds exactly its tiles";
     EXPECT_EQ(page.usedTexels(), 64 * 32);
     EXPECT_FALSE(page.Insert(1, 1));
 }
 
 TEST(TextureAtlasSkyline, RoomGivenBackIsTakenAgain) {
-    TextureAtlasSkyline page(64, 32);
-    std::vector<SDL_Rect> placed;
-    while (auto r = page.Insert(16, 16)) placed.push_back(*r);
+    CheckedPage page(64, 32);
+    ASSERT_EQ(page.Fill(16, 16), 8);
+    const std::vector<SDL_Rect> tiles = page.placed();
     // A hole under the skyline, then one on it: each takes a rectangle its size again.
-    page.Remove(placed[1]);
+    page.Remove(tiles[1]);
     EXPECT_FALSE(page.Insert(17, 16));
-    const auto again = page.Insert(16, 16);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->x, placed[1].x);
-    EXPECT_EQ(again->y, placed[1].y);
+    ExpectAt(page.Insert(16, 16), tiles[1].x, tiles[1].y);
+    page.Remove(tiles[6]);
+    EXPECT_FALSE(page.Insert(17, 16));
+    ExpectAt(page.Insert(16, 16), tiles[6].x, tiles[6].y);
     // Two neighbours given back hold a rectangle of both.
-    page.Remove(placed[2]);
-    page.Remove(placed[3]);
-    const auto wide = page.Insert(32, 16);
-    ASSERT_TRUE(wide);
-    placed[1] = *again;
-    placed[2] = *wide;
-    placed.erase(placed.begin() + 3);
-    ExpectApart(placed, 64, 32);
+    page.Remove(tiles[2]);
+    page.Remove(tiles[3]);
+    ExpectAt(page.Insert(32, 16), tiles[2].x, tiles[2].y);
     // An emptied page holds a rectangle as large as itself.
-    for (const SDL_Rect& r : placed) page.Remove(r);
+    page.RemoveAll();
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(page.Insert(64, 32));
+}
+
+TEST(TextureAtlasSkyline, AHoleJoinsTheSkyOnceTheRectangleBelowItGoes) {
+    CheckedPage page(32, 32);
+    ASSERT_EQ(page.Fill(16, 16), 4);
+    const std::vector<SDL_Rect> tiles = page.placed();
+    page.Remove(tiles[0]);
+    EXPECT_FALSE(page.Insert(16, 32)) << "the hole is one tile high";
+    page.Remove(tiles[2]);
+    ExpectAt(page.Insert(16, 32), 0, 0);
+    EXPECT_FALSE(page.Insert(1, 1)) << "the page is full again";
 }
 
 TEST(TextureAtlasSkyline, ChurnNeverOverlapsAndLeavesNoRoomLost) {
     // Labels made anew every frame at another size, beside pictures that stay.
     std::mt19937 random(7);
-    TextureAtlasSkyline page(256, 128);
-    std::vector<SDL_Rect> placed;
-    for (int step = 0; step < 3000; ++step) {
+    CheckedPage page(256, 128);
+    const std::vector<SDL_Rect>& placed = page.placed();
+    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         if (!placed.empty() && (random() % 2 || placed.size() > 30)) {
-            const size_t k = random() % placed.size();
-            page.Remove(placed[k]);
-            placed.erase(placed.begin() + long(k));
-        } else if (auto r = page.Insert(int(8 + random() % 56), int(6 + random() % 30))) {
-            placed.push_back(*r);
-        }
-        if (step % 100 == 0) ExpectApart(placed, 256, 128);
-    }
-    ExpectApart(placed, 256, 128);
-    for (const SDL_Rect& r : placed) page.Remove(r);
+            page.Remove(placed[random() % placed.size()]);
+        } else {
+            page.Insert(int(8 + random() % 56), int(6 + random() % 30));
+        }
+    }
+    page.RemoveAll();
     EXPECT_TRUE(page.empty());
     EXPECT_TRUE(page.Insert(256, 128)) << "all room came back";
 }
